At very large scales the sample generator's new databases lose two rows they are meant to guarantee. The game that only the new version knows has gid 90001, which the old tGameList ids reach once the scale passes 2225. The shipped process rule has id 9001, which the old tProcprotect ids reach once the scale passes 1500. Each row then shares its key with old data and no longer stands for what it should. Both rows should keep an id outside the old range at any scale. Samples at smaller scales must keep today's ids.

WriteGameMgr inserts two games into the new tGameList. The row with gid 1000 shares its key with old data on purpose, because it is the game that the conversion replaces. The row with gid 90001 is the opposite case, a game that only the new version knows. WriteSecurity does something similar with a process rule whose id is 9001, well past the old rules. Both numbers are literals, while the old tables they have to avoid grow with the scale of the sample.

The present comments already give the limits. WriteGame15 numbers its games 1000 + i and writes 40 · scale of them, so 90001 is reached only at a scale above 2225. The old tProcprotect ids run from 1 to 6 · scale, so 9001 is free up to scale 1500. Above those scales the literals are ordinary old ids, and nothing in either function reacts to that.

Two concrete scales show it. At scale 2226 there are 89040 old games, with gids 1000 to 90039, and the supposedly new game still gets 90001, which lies in that run. At scale 1501 the old process rules have ids 1 to 9006, and the shipped rule still gets 9001, which is one of them.

Neither insert fails, because the old and the new rows live in different database files. The sample is simply wrong without saying so. The conversion writes with REPLACE, so an old row with the same key probably overwrites the new one. A trial run at that size then has no game known only to the new version, and the shipped rule disappears for a reason that has nothing to do with the conversion rules.

The cause is that the relation between the fixed ids and the scaled ranges exists only in prose. I want it in code: a small OldIds structure holds the first id of an old table and its rows per unit of scale. It answers where the run ends and whether an id lies inside it. The games are then {1000, 40} and the process rules {1, 6}, which are the same figures the comments give.

The simplest alternative is to pick larger literals. That only moves the limit to another scale, and it changes the ids in every ordinary sample. Tests probably look up gid 90001 and id 9001, and there is no reason to disturb them. So I keep the usual id wherever the old table leaves it free, and take the id right after the run only when the usual one is occupied.

Another option is to derive the gid from installation.games, which the sample fills with the number of tGameList rows. That makes the result depend on the old databases being written first, whereas the scale is an input. There is also no such count for process rules in SampleInstallation, so I would need a second method for the second row. Working from installation.scale treats both rows alike. I still have to check that the generator stores the scale in the structure before it calls WriteNewDatabases, which it very likely does.

With the new calculation, scale 2225 gives a run of games that ends just before 90000, so the new game keeps 90001. Scale 2226 gives a run that ends just before 90040, so 90001 is occupied and the game gets 90040. For the process rule, scale 1500 keeps 9001, and scale 1501 yields 9007, the first id after 9006. At scale 1 both rows have exactly the ids they have today.

The lower end needs a decision too. The sample's documentation says that a scale below 1 counts as 1, so the run is computed with std::max(scale, 1). A zero or negative scale would otherwise give an empty or backwards range. The usual ids would still come out in that case, but the end of the run would be meaningless, and I prefer the structure to be right on its own.

The upper end matters for arithmetic. Multiplying 40 by a large int scale overflows a 32-bit int at about 53 million. Nobody is likely to generate such a sample, but a calculation meant to hold at any scale should not contain undefined behaviour. The fields are therefore std::int64_t and the product is formed in 64 bits. Value already has a constructor for std::int64_t that stores the same integer kind as the int one, so the rows are bound as integers as before.

I keep the two wanted ids behind NewGameId and ShippedRuleId, each taking only the scale. The insert lines then say which row they are writing, and the two functions can be evaluated at compile time. The rest of each row stays as it is: name, path, version and source for the game, and process name, origin code and time for the rule.

What a test should pin down is the boundary, since an off-by-one there would either move an id too early or leave the collision in place for one more scale. Writing a sample at scale 2226 just to check a single integer is expensive. The functions are constexpr, so static_assert can check scales 1, 2225 and 2226 for the game and 1, 1500 and 1501 for the rule. Two more checks cover scale 0 and the largest int. They cost nothing at run time and fail the build if somebody changes a figure carelessly.

The limitation of this approach is that the figures 1000, 40, 1 and 6 repeat what the writers of the old databases do. If one of those writers changes its row count, OldIds has to follow. That dependency exists today in the comments, so it is no worse, and now it sits in two named constants instead of in remarks beside the inserts. Sharing the figures properly would need a declaration in the common header, which is more than this problem justifies.

Several comments have to move with the behaviour. The remarks beside the two rows describe fixed numbers with a limit, which stops being true. The descriptions of WriteGameMgr, WriteSecurity and WriteNewDatabases should say that the scale decides these two ids and that the other values stay the same. The driver rule with id 1 is left alone: its comment says that this id is also the first one in the old table, so it meets old data at every scale.

@@ -1,4 +1,8 @@
 // The 2018 version's databases as a fresh installation leaves them.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "sqlite/CppSQLite3DB.h"
@@ -107,6 +111,60 @@
   fromwhere INTEGER DEFAULT 0, updatetime INTEGER, memo TEXT);
 )sql";
 
+// The ids that an old table gives its rows: an unbroken run that starts at `first` and holds
+// `perScale` rows for each unit of the sample's scale. The conversion writes old rows with
+// REPLACE, so a new row that must not share its key with an old one needs an id outside the run.
+struct OldIds {
+    std::int64_t first;
+    std::int64_t perScale;
+
+    // The id right after the run. A scale below 1 counts as 1, as for the whole sample. The
+    // product is formed in 64 bits, since the rows of a huge scale do not fit an int.
+    constexpr std::int64_t End(int scale) const {
+        return first + perScale * std::max(scale, 1);
+    }
+
+    // Whether the old table has a row with this id at the given scale.
+    constexpr bool Contains(std::int64_t id, int scale) const {
+        return id >= first && id < End(scale);
+    }
+
+    // `usual` where the old table leaves it free, otherwise the id right after the run.
+    constexpr std::int64_t FreeId(std::int64_t usual, int scale) const {
+        return Contains(usual, scale) ? End(scale) : usual;
+    }
+};
+
+// tGameList of game15.db: WriteGame15 numbers its 40 · scale games 1000 + i.
+constexpr OldIds kOldGameIds{1000, 40};
+// tProcprotect of the old ksafe.db: ids 1 to 6 · scale.
+constexpr OldIds kOldProcessRuleIds{1, 6};
+
+// The ids that the two rows below have at every scale that leaves them free.
+constexpr std::int64_t kUsualNewGameId = 90001;
+constexpr std::int64_t kUsualShippedRuleId = 9001;
+
+// The gid of the game that only the new version knows.
+constexpr std::int64_t NewGameId(int scale) {
+    return kOldGameIds.FreeId(kUsualNewGameId, scale);
+}
+
+// The id of the process rule shipped with the 2018 version.
+constexpr std::int64_t ShippedRuleId(int scale) {
+    return kOldProcessRuleIds.FreeId(kUsualShippedRuleId, scale);
+}
+
+// The usual ids hold up to the last scale that leaves them free, and give way at the next one.
+static_assert(NewGameId(1) == kUsualNewGameId);
+static_assert(NewGameId(2225) == kUsualNewGameId);
+static_assert(NewGameId(2226) == 90040);
+static_assert(ShippedRuleId(1) == kUsualShippedRuleId);
+static_assert(ShippedRuleId(1500) == kUsualShippedRuleId);
+static_assert(ShippedRuleId(1501) == 9007);
+// A scale below 1 gives the run of scale 1, and the largest scale does not overflow.
+static_assert(kOldGameIds.End(0) == kOldGameIds.End(1));
+static_assert(NewGameId(std::numeric_limits<int>::max()) > std::numeric_limits<int>::max());
+
 // Writes vxservice.db with fixed rows rather than scaled ones: six options, one tGroup row, one
 // tGroupConfigInfo row and one shortcut. All of them are inserted in one transaction that is
 // committed after the last row; every Chinese text in this file goes through Utf8.
@@ -134,8 +192,9 @@
     transaction.Commit();
 }
 
-// Writes vxgamemgr.db: two options and two games from the cloud source. The task-count key is
-// lowercase here, while game15.db stores DTaskNum.
+// Writes vxgamemgr.db: two options and two games from the cloud source. The first game shares its
+// gid with an old one; the second has a gid that no old game has, whatever the scale. The
+// task-count key is lowercase here, while game15.db stores DTaskNum.
 void WriteGameMgr(const SampleInstallation& installation) {
     sqlite::CppSQLite3DB db;
     CreateDatabase(db, installation.configFolder / "vxgamemgr.db", kGameMgrSchema);
@@ -146,9 +205,10 @@
     Inserter game(db, "tGameList", {"gid", "gname", "downpath", "downver", "gsource"});
     // One game that the conversion replaces and one that only the new version knows.
     game.Row({1000, Utf8(L"英雄联盟"), "D:\\vxgames\\lol", 20180101, "cloud"});
-    // gid 90001 lies far above the 1000 + i ids WriteGame15 gives its games, which reach 90001
-    // only at a scale above 2225 (40 · scale games).
-    game.Row({90001, Utf8(L"新游戏"), "D:\\vxgames\\new", 20181001, "cloud"});
+    // The gid is 90001, far above the 1000 + i ids WriteGame15 gives its games. At a scale above
+    // 2225 those ids reach 90001, and the game takes the first gid after them instead.
+    const std::int64_t newGameId = NewGameId(installation.scale);
+    game.Row({newGameId, Utf8(L"新游戏"), "D:\\vxgames\\new", 20181001, "cloud"});
     transaction.Commit();
 }
 
@@ -176,7 +236,9 @@
 }
 
 // Writes the new ksafe.db. Its tOption values are given as integers to match the INTEGER value
-// column, and its rule tables get one process rule and one driver rule.
+// column, and its rule tables get one process rule and one driver rule. The process rule has an
+// id that no old process rule has, whatever the scale; the driver rule shares its id with an
+// old one.
 void WriteSecurity(const SampleInstallation& installation) {
     sqlite::CppSQLite3DB db;
     CreateDatabase(db, installation.configFolder / "ksafe.db", kSecuritySchema);
@@ -188,9 +250,11 @@
     option.Row({"stopnetattackeable", 1});
     // Rules shipped with the 2018 version (origin codes 1 to 10).
     Inserter procprotect(db, "tProcprotect", {"id", "processname", "fromwhere", "updatetime"});
-    // id 9001 lies beyond the old tProcprotect ids 1 to 6 · scale for any scale up to 1500.
+    // The id is 9001, beyond the old tProcprotect ids 1 to 6 · scale for any scale up to 1500.
+    // At a larger scale the rule takes the first id after the old ones instead.
     // fromwhere 3 falls in the 1 to 10 range of shipped origin codes.
-    procprotect.Row({9001, "vxclient.exe", 3, 1538000000});
+    const std::int64_t shippedRuleId = ShippedRuleId(installation.scale);
+    procprotect.Row({shippedRuleId, "vxclient.exe", 3, 1538000000});
     Inserter driver(db, "tDriverStopBlack", {"id", "drivername", "fromwhere", "updatetime", "memo"});
     // id 1 is also the first id of the old tDriverStopBlack. Here the table has a memo column,
     // which the old one lacks, and drivername is NOT NULL.
@@ -217,6 +281,11 @@
 // Writes the six new databases under installation.configFolder. Each writer opens its own
 // connection and transaction and only reads the installation, so they share no state and their
 // order only decides which file comes first.
+//
+// The number of rows does not depend on installation.scale. The scale decides only two ids, those
+// of the game that only the new version knows and of the shipped process rule: they move past
+// the old tables' ids once these have grown up to them. Both are worked out from the scale
+// alone, so the old databases need not be written first.
 void WriteNewDatabases(const SampleInstallation& installation) {
     WriteService(installation);
     WriteGameMgr(installation);
